When a window never stops changing within the wait, its screenshot is still saved for reviewers, but nothing tells them that the picture was moving, or where. A restless spinner or caret has to be found by eye.

In that case, please put a second picture beside the ordinary one, with the area that differed between the last two takes outlined. Window pictures and screen-area pictures should both get it. Once a later run settles, the leftover second picture should be gone. The ordinary picture, its name and the returned path must stay as they are.

steadyPicture takes a picture, then keeps taking more inside QTest::qWaitFor until one take shows something and equals the take before it. The result of the wait is cast to void, so a picture that settled and a picture that ran out the Timeout of 20000 milliseconds come back as the same plain QPixmap. The comment there says that a blank or moving picture still tells the reviewer something. That is true, but the function knows more than it passes on: it has just compared two takes and found them different.

The information is lost in two places. The comparison now == last yields only a bool, and last is then overwritten with now, so the older image of the pair is gone when the wait ends. I need to keep that older image in a variable before, and I need the result of the wait. With both, the area that was still changing can be computed after the wait.

I could compute the changed area inside the predicate on every take, but that adds a scan of every pixel to each attempt in a loop that is already racing the timeout. Doing it once, after the wait and only when it failed, costs nothing for pictures that settle. I also considered collecting the changes over all takes. That would mix in ordinary loading and layout changes from the start of the wait, and the outline would soon cover most of the window. The last two takes answer the question a reviewer has, which is what was still moving at the end.

The rectangle has to travel from steadyPicture to store, because store knows the folder and the name. A small struct holding the pixmap and the moving area does this. The callers pass the result of steadyPicture straight into store, so the window path and the screen-area path both gain the feature without any change of their own.

Take two takes of 100 by 80 pixels that differ only at pixel (10, 20). Today the comparison is false, the wait runs out, and one picture is saved with no hint about that pixel. With the new code, changedArea gives QRect(10, 20, 1, 1), and the outline is drawn on QRect(8, 18, 4, 4), which surrounds the pixel without painting over it. The ordinary picture is still saved from the untouched pixmap.

If the whole 100 by 80 picture changes, widening the rectangle alone would push the outline off the image and leave nothing to see. I therefore intersect it with the image rectangle pulled in by one pixel at the left and top and two at the right and bottom, which gives QRect(1, 1, 97, 77). That leaves room for a pen three pixels wide. If the two takes have different sizes, they cannot be compared pixel by pixel, so the whole newer picture counts as changed.

Not every failed wait means movement. A window that stays one flat colour fails showsSomething although its takes are equal, and then the changed area is empty and no second picture appears. The same holds when pagesPainted returns false on every attempt: before starts out as a copy of last, so both are still the first take. If the pages stop painting after some takes, the last pair that was compared is used, which is still the best evidence available.

A grabbed pixmap can carry a device pixel ratio above 1, while the comparison works on raw pixels. QPainter would scale the coordinates on such an image and put the outline in the wrong place. The marked copy therefore gets a ratio of 1 before anything is drawn on it. I also end the painter explicitly, so that it no longer holds the image when the function returns it.

The second file must not outlive its cause. If one run leaves a marked copy and the next run settles, a reviewer would see a warning about a picture that has been replaced. store therefore removes the marked copy first and writes it again only when the moving area is not empty. Its name is the ordinary name with "-moving" appended, so the two sort next to each other. I still have to check that no test already uses such a name. The return value keeps speaking of the ordinary picture only, since tests verify that the path is not empty, and a failure to write the extra copy should not fail them.

A test could show a widget that repaints one small square in a new colour on every paint event, and check that both files exist after the wait and that the outline surrounds the square. A second save under the same name, with the widget held still, should leave only the ordinary file. A plain single-colour widget should produce no marked copy. The moving and blank cases each use up the full timeout, so I would keep them few.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +38,46 @@
         }
     }
     return false;
+}
+
+struct Picture
+{
+    QPixmap pixmap;
+    // Where the last two takes still differed, in pixels of the image; empty for a picture that held still.
+    QRect moving;
+};
+
+// The smallest rectangle around every pixel that differs; all of the newer picture when the size changed.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return after.rect();
+    }
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// A copy of the picture with its moving area outlined.
+QImage outlined(const Picture& picture)
+{
+    QImage image = picture.pixmap.toImage();
+    // The area counts pixels of the image, whatever the screen's scale.
+    image.setDevicePixelRatio(1.0);
+    // Around the area rather than over it, but never off the picture's edge.
+    const QRect outline =
+        picture.moving.adjusted(-2, -2, 1, 1).intersected(image.rect().adjusted(1, 1, -2, -2));
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(outline);
+    painter.end();
+    return image;
 }
 
 QVariant evaluate(QWebEngineView* view, const QString& script)
@@ -89,13 +130,14 @@
 }
 
 // Takes pictures, each after the pages have drawn new frames, until one shows something and the next one
-// is the same: what was asked to paint has landed.
-QPixmap steadyPicture(const QList<QWidget*>& windows, const std::function<QPixmap()>& take)
+// is the same: what was asked to paint has landed. Failing that, tells where the last two differed.
+Picture steadyPicture(const QList<QWidget*>& windows, const std::function<QPixmap()>& take)
 {
     QPixmap picture = take();
     QImage last = picture.toImage();
+    QImage before = last;
     // Saved either way: a blank or moving picture still tells the reviewer something.
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             if (!pagesPainted(windows)) {
                 return false;
@@ -103,19 +145,26 @@
             picture = take();
             const QImage now = picture.toImage();
             const bool steady = showsSomething(now) && now == last;
+            before = last;
             last = now;
             return steady;
         },
         Timeout);
-    return picture;
-}
-
-QString store(const QPixmap& picture, const QString& name)
+    return {picture, settled ? QRect() : changedArea(before, last)};
+}
+
+QString store(const Picture& picture, const QString& name)
 {
     const QString folder = QStringLiteral(PENHOLLOW_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    return picture.save(path) ? path : QString();
+    // An outlined copy from an earlier run would speak of a picture that is being replaced.
+    const QString movingPath = folder + QLatin1Char('/') + name + QStringLiteral("-moving.png");
+    QDir().remove(movingPath);
+    if (!picture.moving.isEmpty()) {
+        outlined(picture).save(movingPath);
+    }
+    return picture.pixmap.save(path) ? path : QString();
 }
 
 } // namespace
